sharp_shape accepts curves that it cannot integrate and still returns a result. A NaN position can drop out of the Coulomb energy unnoticed, a curve traced from the -z pole to the +z pole gives a B_c of the wrong sign, and a deformation whose radius function is not positive at a sampled angle goes into the sums like any other. Such inputs should be rejected with an exception that says what is wrong and gives the offending values, including the angle or the deformation parameters where they apply. Results for valid shapes must stay as they are.

The weakest spot is the guard in ring_pair, `if (!(sum > 0.0)) return 0.0;`. It is meant for two rings that have both shrunk to one point on the axis, where sum is zero. But the comparison is also false when sum is NaN, so a ring with a NaN rho or z contributes exactly 0. If a curve returns a NaN z at a t that is used only for the second ring of a pair, the Coulomb energy comes out finite and wrong, and nothing in the result shows it.

The second gap is the normalisation. R0 is the cube root of the volume, and std::cbrt accepts a negative argument. Take the unit sphere traced from -z to +z. The first derivatives change sign, so the volume is about -4.19 and R0 is -1. B_s uses R0 * R0 and stays 1, and B_k is the ratio of two negative numbers and is also 1. The Coulomb energy contains a product of two normals and stays positive, while std::pow(R0, 5) is negative, so B_c is -1. Two of the three shape functions look perfect and the third has the wrong sign. A zero volume would divide by zero in the same lines.

The third gap is the Deformation overload, which uses whatever S.at returns. With beta_2 = -2 and the others zero, the radius function near the pole is about 1 - 2 * 0.315 * 2, or -0.26. Then rho = r.S * s is negative, which is not a point of the meridian half-plane at all. The total volume is still positive, because the region around the equator dominates, so a check on the volume alone would miss this case.

I want the point check to apply wherever the curve is sampled, not just at the nodes of one rule, because the ring_pair problem can arise at a t that no other sum visits. The simplest way is to wrap the caller's function once at the top of sharp_shape in a lambda that keeps the name curve. The integration code goes on calling curve(t) and receives points that have already been checked. Repeating the check at each call would be easier to forget when a rule changes.

check_point requires a finite position with rho > 0, a finite first derivative that is not the zero vector, and a finite second derivative. The strict bound on rho is right because the curve is meant to have rho > 0 inside the interval, and Gauss-Legendre nodes do not fall on the end points, where rho vanishes. A zero tangent matters because the meridional curvature divides by the cube of the speed. The position is checked first, so a NaN rho is reported as not finite and does not get the less helpful message about its sign.

With those checks in place, ring_pair can compare sum with zero directly. For two positive rho values sum cannot be negative, so `sum == 0.0` still covers squares that underflow, and a NaN would now carry through to the result if one ever reached this point. The deformation overload keeps its own check on r.S, even though check_point would catch the negative rho, because a caller there thinks in beta values. Its message gives S, theta and the five deformation parameters. The volume check sits just before R0 is formed and reminds the caller of the direction the curve has to run.

I throw std::domain_error, since the arguments lie outside the domain of the functionals, and each message starts with sharp_shape. The effect callers will notice is that unusable shapes now throw where they used to get numbers back. The normal density code calls the deformation overload, so if it is ever given extreme deformations, the exception will probably pass through it; whether anything above it should catch the exception still has to be checked. For valid shapes the arithmetic is untouched, so their values do not change.

Tests should pin down four rejections: a NaN z at a single t away from the outer nodes, a reversed unit sphere, a curve with a zero tangent, and beta_2 = -2 through the deformation overload. The last should also check that the message contains the value -2. Next to them, an ordinary sphere should still give B_s, B_c and B_k equal to 1 within the existing tolerances, so that the checks are shown not to reject valid curves.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "gauss_legendre.hpp"
@@ -48,7 +50,8 @@
   const double Q = 2.0 * a.rho * b.rho;
   const double diff = dr * dr + dz * dz;  // P - Q
   const double sum = diff + 2.0 * Q;      // P + Q
-  if (!(sum > 0.0)) return 0.0;
+  // Both rings shrunk to one point of the axis; a NaN is not taken for that.
+  if (sum == 0.0) return 0.0;
   const double m = 2.0 * Q / sum, one_minus_m = diff / sum;
   double k1, e;
   elliptic(m, one_minus_m, k1, e);
@@ -67,9 +70,36 @@
   return a.rho * b.rho * (a.N_rho * b.N_rho * I1 + a.N_z * b.N_z * I0);
 }
 
+// Refuses a curve for the pair of values (a, b) it has at t.
+[[noreturn]] void refuse(const char* pair, double a, double b, const char* fault, double t) {
+  std::ostringstream message;
+  message << "sharp_shape: " << pair << " = (" << a << ", " << b << ") " << fault
+          << " at t = " << t;
+  throw std::domain_error(message.str());
+}
+
+// What the sums need of the curve's point at a node, 0 < t < pi.
+void check_point(const CurvePoint& p, double t) {
+  if (!std::isfinite(p.rho) || !std::isfinite(p.z))
+    refuse("(rho, z)", p.rho, p.z, "is not finite", t);
+  if (!(p.rho > 0.0)) refuse("(rho, z)", p.rho, p.z, "does not have rho > 0", t);
+  if (!std::isfinite(p.d_rho) || !std::isfinite(p.d_z))
+    refuse("(rho', z')", p.d_rho, p.d_z, "is not finite", t);
+  if (p.d_rho == 0.0 && p.d_z == 0.0)
+    refuse("(rho', z')", p.d_rho, p.d_z, "gives no tangent", t);
+  if (!std::isfinite(p.dd_rho) || !std::isfinite(p.dd_z))
+    refuse("(rho'', z'')", p.dd_rho, p.dd_z, "is not finite", t);
+}
+
 }  // namespace
 
-SharpShape sharp_shape(const std::function<CurvePoint(double)>& curve) {
+SharpShape sharp_shape(const std::function<CurvePoint(double)>& given) {
+  // The given curve, each of its points checked.
+  const auto curve = [&given](double at) {
+    const CurvePoint p = given(at);
+    check_point(p, at);
+    return p;
+  };
   // Nodes of the t rule.
   std::vector<double> t, w;
   for (int p = 0; p < kPanels; ++p)
@@ -114,6 +144,12 @@
     pairs += w[k] * inner;
   }
   s.coulomb = -M_PI * pairs;
+  if (!(s.volume > 0.0)) {
+    std::ostringstream message;
+    message << "sharp_shape: the enclosed volume " << s.volume
+            << " is not positive; the curve must run from the pole on +z to the pole on -z";
+    throw std::domain_error(message.str());
+  }
   const double R0 = std::cbrt(3.0 * s.volume / (4.0 * M_PI));
   s.B_s = s.area / (4.0 * M_PI * R0 * R0);
   s.B_c = s.coulomb / (16.0 * M_PI * M_PI * std::pow(R0, 5) / 15.0);
@@ -123,9 +159,16 @@
 
 SharpShape sharp_shape(const micro::Deformation& d, double pi) {
   const micro::RadiusPolynomial S(d, pi);
-  return sharp_shape([&S](double t) {
+  return sharp_shape([&S, &d](double t) {
     const double c = std::cos(t), s = std::sin(t);
     const micro::RadiusDerivatives r = S.at(c, s);
+    if (!(r.S > 0.0)) {
+      std::ostringstream message;
+      message << "sharp_shape: the radius function is " << r.S << " at theta = " << t
+              << ", not positive, for beta_2 .. beta_6 =";
+      for (const double beta : d.beta) message << ' ' << beta;
+      throw std::domain_error(message.str());
+    }
     CurvePoint p;
     p.rho = r.S * s;
     p.z = r.S * c;
